When a power list goes out over the screens' own serial port, a command that the port refuses is passed over in silence. The commands after it are still tried, with the full pause after each, so the screens can receive a sequence with a hole in it while the caller waits for nothing. The device route already ends its list at the first failed send. The serial route should do the same: stop at the first refused command, without a message or a further pause. Blank commands must not end a list, and single commands should behave as they do today.

SendPowerList has two ways to deliver a command. When LastConnectMode is 1, each line goes to the screens' own serial port as hex bytes or as text. Otherwise it goes through SendBypassData on the device command set. The two branches sit in one loop, but only the second looks at the outcome: it returns as soon as SendBypassData answers -1. The serial branch calls SendHexToScreenPort or SendTextToScreenPort and carries on whatever happens.

The information is there and gets lost on the way. QueueBytes and QueueText both return bool, and the port's header says that false means nothing was queued. That happens when the bytes do not fit the write buffer, when the port is not open, or when the queue stays full because the writer has stopped making progress. SendHexToScreenPort and SendTextToScreenPort return void and drop that result, so the loop has nothing to test.

Two things follow. First, a refused command leaves a hole. If the writer stalls long enough for one line to be refused and then recovers, the lines after it are queued normally, and the screens get a sequence with one step missing. A power list is an ordered script, and later commands may well depend on earlier ones, so a clean stop is the safer outcome. Second, the loop sleeps for the stored pause after every line, including those that never reached the queue.

A concrete case shows the cost. Take a list of five commands in hex mode with a pause of 500, and suppose the port closes after the second command has been queued. Today the third, fourth and fifth commands are each refused and each followed by Sleep(500), so the call spends 2500 ms in pauses although only two commands were accepted. With the check in place, the third command is refused, the function returns at once, and the pauses add up to 1000 ms. The main window's power commands call this function directly, so those extra pauses probably freeze the interface.

The obvious fix would be to let the two public send methods return bool. Their declarations live in the class header, though, and the settings dialog and the main window call them as plain statements. I prefer to leave that interface alone. Two file-local functions, QueueHexCommand and QueueTextCommand, can take the port, do the conversion and queueing, and report the result. The public methods then call them and ignore the answer, which keeps a single hex conversion in the file.

Ignoring the answer is right for the public methods. They send one command, so there is no remaining list to protect, and their callers get no result today. Adding a message box there would be a new effect that the problem does not call for. A short comment should say that the refusal is dropped on purpose, so that it does not look like an oversight.

Blank commands need care. DecodeCommandList keeps a line stored as CR LF as an empty command, and in hex mode a line that starts with a non-digit also converts to zero bytes. I should not assume what QueueBytes or QueueText answers for an empty line. If either answered false there, a naive check would cut off a list that runs to its end today. So the hex function treats a count of 0 as success, and the text function does the same for an empty text. The queue call is still made first, exactly as now, and only the reading of its result changes.

For example, take a text list of three commands whose middle one is empty. Today all three are passed to QueueText and the loop pauses after each. Under the new rule the same three calls happen with the same three pauses, whichever value QueueText gives for the empty one. If the port has closed in the meantime, the empty command still counts as sent, and the next command with content ends the list.

A command too long for the write buffer is a deliberate change. The sender opens its port with kBufferSize, which is 512, so a text command of 600 characters is refused. Today that command is skipped and the one after it is sent. From now on the list ends there. I considered separating this case from a stalled or closed port, but the bool does not tell them apart, and the result for the screens is the same missing step. Hex commands are less exposed, because HexTextToBytes stops at the size of its 512-byte buffer, so a longer line is still shortened before it is queued.

Once both routes can report failure, the loop should treat them alike. I put the choice of route into SendListCommand, which returns false when the chosen route does not take the command. On the device route it keeps the comparison with -1 and the extra 100 ms, and that wait still happens only after a successful send. The loop then has one check and one return, followed by the existing pause with its guard against negative values. With a stored pause of 500, the device route still leaves at least 600 ms between two commands.

The stop stays silent. The device route already drops the rest of its list without a message, and the class header promises message boxes only for a port that does not open and for a missing list. I keep that contract instead of inventing a text that the language files would also need.

I also considered closing the port after a refusal, so that the next power command would open it afresh. That goes too far. The header describes the port as shared with the settings dialog and open until the dialog closes it or the main window shuts it down. An overlong line would also close a perfectly healthy port, and shutdown gives queued lines only a limited grace, so commands already accepted could be lost.

While I am in SendPowerList, the block that reads five port settings and opens the port hides the actual sequence of steps. Moving it into OpenStoredPort leaves the function as open, load, send. The settings are still read only when the serial route is chosen and no port is open, the parity letter is still derived from the stored index, and a failure still shows strMessBox4 before the list file is touched. The route comparison becomes one bool, serial, because two places depend on it. The comment above the shared sender should also say that a refusal ends the list on either route.

A test should pin down the serial stop. With the port open and a list whose middle text command is longer than the write buffer, only the commands before it should arrive, no message box should appear, and the port should still be open. A second test should put a blank CR LF line between two commands and expect both to arrive. A third could store a long pause and check that the call returns without sleeping after a refused first command. The device route needs its existing behaviour confirmed: a send answering -1 ends the list with no further sends.

@@ -18,9 +18,10 @@
 
 // Switches screens by sending a stored command list, either over its own serial port or through
 // the device command set. SendPowerList reads the settings anew, opens the port if the serial
-// route needs it, loads and decodes the list file and sends one command after another. It runs on
-// the calling thread, pauses included, and so returns only after the last line or the first
-// failure. The port belongs to the one shared sender and stays open after a list has been sent.
+// route needs it, loads and decodes the list file and sends one command after another. The first
+// command that is refused ends the list on either route. SendPowerList runs on the calling thread,
+// pauses included, and so returns only after the last line or the first failure. The port belongs
+// to the one shared sender and stays open after a list has been sent or cut short.
 ManagerSingleton<CScreenPowerSender> g_screenPowerSender;
 
 // The casts here and in Wide rely on wchar_t being 16 bits wide, as it is on Windows.
@@ -33,6 +34,24 @@
 CString Wide(const std::u16string& units)
 {
     return CString(reinterpret_cast<const wchar_t*>(units.data()), static_cast<int>(units.size()));
+}
+
+// Queues the digit pairs of one command as bytes; false when the port refuses them. A command
+// without a digit pair has nothing to send and never counts as refused.
+bool QueueHexCommand(CSerialPortOther& port, const CString& text)
+{
+    uint8_t bytes[CScreenPowerSender::kBufferSize];
+    const int count = HexTextToBytes(Units(text), bytes, sizeof bytes);
+    // The count goes along with the buffer, so zero bytes inside a command are sent as data.
+    const bool queued = port.QueueBytes(reinterpret_cast<const char*>(bytes), count);
+    return queued || count == 0;
+}
+
+// The same for a command sent as text; an empty one never counts as refused.
+bool QueueTextCommand(CSerialPortOther& port, const CString& text)
+{
+    const bool queued = port.QueueText(text);
+    return queued || text.IsEmpty();
 }
 
 // The whole list file; false when it cannot be opened (the sender opens it
@@ -48,6 +67,31 @@
     UINT read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     bytes.resize(read);
     file.Close();
+    return true;
+}
+
+// Opens the sender's port with the stored settings; false when it does not open.
+bool OpenStoredPort(CScreenPowerSender& sender, CSysConfManager& settings)
+{
+    const int portNumber = settings.GetInt(SysConfKeys::LastComID);
+    const int baud = settings.GetInt(SysConfKeys::ScreenPowerComRate);
+    const int stopBits = settings.GetInt(SysConfKeys::LastComBits);
+    const int parity = settings.GetInt(SysConfKeys::LastComCheckTypeInMainWindow);
+    const int dataBits = settings.GetInt(SysConfKeys::LastComDataBit);
+    return sender.OpenPort(static_cast<UINT>(portNumber), static_cast<UINT>(baud), ScreenPowerParityLetter(parity),
+                           static_cast<UINT>(dataBits), static_cast<UINT>(stopBits)) != FALSE;
+}
+
+// Sends one command of a list by the chosen route; false when that route does not take it.
+bool SendListCommand(CSerialPortOther& port, bool serial, int hex, const CString& command)
+{
+    if (serial)
+        return hex == 1 ? QueueHexCommand(port, command) : QueueTextCommand(port, command);
+    if (GetDeviceCommandSet()->SendBypassData(hex, command) == -1)
+        return false;
+    // This route waits 100 ms on top of the set pause: with a pause of 500, at least 600 ms lie
+    // between two commands.
+    Sleep(100);
     return true;
 }
 
@@ -88,37 +132,27 @@
 
 void CScreenPowerSender::SendHexToScreenPort(const CString& text)
 {
-    uint8_t bytes[kBufferSize];
-    int count = HexTextToBytes(Units(text), bytes, sizeof bytes);
-    // The count goes along with the buffer, so zero bytes inside a command are sent as data.
-    m_port.QueueBytes(reinterpret_cast<const char*>(bytes), count);
+    // A single command has no list to end, so a refusal is dropped here and in the text form.
+    QueueHexCommand(m_port, text);
 }
 
 void CScreenPowerSender::SendTextToScreenPort(const CString& text)
 {
-    m_port.QueueText(text);
+    QueueTextCommand(m_port, text);
 }
 
 void CScreenPowerSender::SendPowerList(Power power)
 {
     CSysConfManager settings;
-    const int route = settings.GetInt(SysConfKeys::LastConnectMode);
+    const bool serial = settings.GetInt(SysConfKeys::LastConnectMode) == 1;
     const int hex = settings.GetInt(SysConfKeys::LastHexMode);
     const int pause = settings.GetInt(SysConfKeys::LastDealyTime);
 
     // A port that is already open keeps the settings it was opened with; the stored ones count
     // only when it is opened here.
-    if (route == 1 && !IsPortOpen()) {
-        int portNumber = settings.GetInt(SysConfKeys::LastComID);
-        int baud = settings.GetInt(SysConfKeys::ScreenPowerComRate);
-        int stopBits = settings.GetInt(SysConfKeys::LastComBits);
-        int parity = settings.GetInt(SysConfKeys::LastComCheckTypeInMainWindow);
-        int dataBits = settings.GetInt(SysConfKeys::LastComDataBit);
-        if (!OpenPort(static_cast<UINT>(portNumber), static_cast<UINT>(baud), ScreenPowerParityLetter(parity),
-                      static_cast<UINT>(dataBits), static_cast<UINT>(stopBits))) {
-            AfxMessageBox(GetLanguageText("MainFrm", "strMessBox4"), MB_OK);
-            return;
-        }
+    if (serial && !IsPortOpen() && !OpenStoredPort(*this, settings)) {
+        AfxMessageBox(GetLanguageText("MainFrm", "strMessBox4"), MB_OK);
+        return;
     }
 
     std::string bytes;
@@ -127,20 +161,10 @@
         return;
     }
     for (const std::u16string& line : DecodeCommandList(bytes)) {
-        CString command = Wide(line);
-        if (route == 1) {
-            if (hex == 1)
-                SendHexToScreenPort(command);
-            else
-                SendTextToScreenPort(command);
-        } else {
-            // A failed send drops the rest of the list without a message.
-            if (GetDeviceCommandSet()->SendBypassData(hex, command) == -1)
-                return;
-            // This route waits 100 ms on top of the set pause: with a pause of 500, at least 600
-            // ms lie between two commands.
-            Sleep(100);
-        }
+        // On either route a refused command drops the rest of the list without a message, since
+        // later commands may depend on the one that is missing.
+        if (!SendListCommand(m_port, serial, hex, Wide(line)))
+            return;
         // A negative pause becomes 0, since -1 cast to DWORD would be INFINITE and the call would
         // never return.
         Sleep(static_cast<DWORD>(pause < 0 ? 0 : pause));
